The journal day tests write the same facts out several times. The trade, the bust and the heartbeat of the outcome test each carry their own copy of the session header, and the trade and the bust also repeat the order fields and the timestamp. The header length 55, the record framing 33 and the six junk bytes are bare numbers explained only in comments. State each of these facts once, so that changing the test session or order cannot leave one copy behind. The messages built, the damaged file and the expected alarm texts must stay exactly as they are.

The outcome test needs three kinds of well-formed message: a filled trade, a bust and a heartbeat. Today `Trade` builds its whole body from `35=8` onwards, while the bust and the heartbeat are passed to `Fix` as long literals. All three contain `49=VENUE|56=DESK|52=20260302-09:00:00|`. The trade and the bust also share order `O1`, symbol `ACME`, side 1 and quantity 100, and both repeat the timestamp in tag 60.

The copies have to agree for the test to mean what it says. The bust should be an unknown trade because execution `E9` never came, not because its header names another session or its order differs from that of the trades. In the literal form, a reader has to compare two long strings to see that `19=E9|150=H` is the interesting part.

The journal layout has a similar problem. The damaged file skips the first 55 bytes of the second copy, and the expected place of message 3 starts from `55 + 33`. The junk is spelled "damage" where the file is written, but its length appears as a bare 6 in the expected alarm text and again in the sum next to it. The comments explain these numbers, but nothing ties them together.

For the messages I want two small builders above `Trade`. `SessionMessage` takes a type, a sequence number and the remaining fields, and writes the session header in front of them. `ExecutionReport` uses it for type 8 and adds the order fields around three varying pieces: the execution id, the fields that tell the kind of report, and the price. `Trade` keeps its parameters and defaults, so its callers need no change. The heartbeat only needs `SessionMessage` with no further fields.

I want the bytes of each message to stay identical, including the field order, because the expected place of message 3 depends on the size of the first trade. That is why `ExecutionReport` takes the kind as a piece of text instead of a single ExecType letter. The bust has tag 19 between 17 and 150, and the trade has 151, 14 and 6 between the price and tag 60. A builder that took only the letter would have to move tag 19 or put optional fields in the middle. The mapper probably would not care about the order, but a refactoring of the test is no place to rely on that.

Two inputs show the equivalence. `Trade(2, "E1")` now passes `Fix` a body that starts with `35=8|34=2|49=VENUE|56=DESK|` and continues after the timestamp with `37=O1|17=E1|150=F|39=2|55=ACME|54=1|32=100|31=101.5|151=0|14=100|6=1|` and tag 60. With the builders, `SessionMessage` supplies the part up to the timestamp, `ExecutionReport` supplies the part from 37 to the price, and `Trade` supplies the rest, which gives the same string. For the bust, the kind `19=E9|150=H` with price 1 gives `17=E4|19=E9|150=H|39=2` and later `31=1|60=20260302-09:00:00|`, again as it stands today.

For the sizes I considered the constants of the journal format, which offers `JournalHeaderSize` and `kRecordHeadSize`. They have the right values, but then the expected place would come from the same definitions as the code under test, and a wrong layout constant could shift both sides together. `kSmallPlaces` holds the literal offsets 55, 103, 136 and 169 of a small journal written out byte by byte. Its first element is the header length, and the distance from 103 to 136 is a record with an empty text. The existing comment already derives 33 in this way, so I let the code do the same subtraction.

This gives `kHeaderBytes` the value 55 and `kFramingBytes` the value 33, so the place of message 3 is still 88 plus the size of the first trade. The offsets belong to a journal of one particular session, and the header length varies with the length of the session name. The comment on the constants therefore has to say which journals they apply to.

The junk becomes a named string, and the start of the second half is computed once from the journal's size and the junk's size. For a journal of 2000 bytes, for example, today's expected text is "6 bytes before byte 2006 of the journal cannot be read". With `junk.size()` equal to 6 and `secondHalf` equal to 2006, the text is the same. The comments that mention 6 and 55 have to change along with the code, or they would become the next stale copies.

No new test case is needed, since the behaviour being checked does not change. The existing expectations already pin down the result: the 18 records, the order of the alarm kinds, and the two full alarm texts with their byte positions. The deliberately broken refused message stays a raw literal, because a builder that produces complete messages would defeat its purpose.

@@ -13,6 +13,15 @@
 #include "tests/support/own_folder.h"
 
 namespace {
+
+// Sizes in a journal of the small journal's session and date, taken from its literal bytes and not
+// from the constants of the code under test. The header ends where the first record begins; the
+// framing is all of a record but its text, so it is the whole of a record with an empty text.
+constexpr std::size_t kHeaderBytes = kSmallPlaces[0];
+constexpr std::size_t kFramingBytes = kSmallPlaces[2] - kSmallPlaces[1];
+
+// When the messages below are sent (tag 52) and their executions done (tag 60).
+const std::string kMessageTime = "20260302-09:00:00";
 
 // With | for SOH, and with the length and checksum of the standard header and trailer.
 std::string Fix(std::string body) {
@@ -28,12 +37,25 @@
   return text + "10=" + digits.substr(1) + '\x01';
 }
 
+// A message of the journal's session with the given type (tag 35) and sequence number; fields are
+// those behind the standard header, each ending with |.
+std::string SessionMessage(const std::string& type, int number, const std::string& fields = "") {
+  return Fix("35=" + type + "|34=" + std::to_string(number) + "|49=VENUE|56=DESK|52=" + kMessageTime + '|' + fields);
+}
+
+// An execution report (35=8) on the one order of these tests. The kind is the fields that tell a
+// trade from a bust, without the last |; more is what follows the price, each field ending with |.
+std::string ExecutionReport(int number, const std::string& execution, const std::string& kind,
+                            const std::string& price, const std::string& more) {
+  return SessionMessage("8", number,
+                        "37=O1|17=" + execution + '|' + kind + "|39=2|55=ACME|54=1|32=100|31=" + price + '|' + more);
+}
+
 // Builds an execution report (35=8) of a filled trade with the given sequence number, execution id
 // and price; more is appended as further fields, each ending with |.
 std::string Trade(int number, const std::string& execution, const std::string& price = "101.5",
                   const std::string& more = "") {
-  return Fix("35=8|34=" + std::to_string(number) + "|49=VENUE|56=DESK|52=20260302-09:00:00|37=O1|17=" + execution +
-             "|150=F|39=2|55=ACME|54=1|32=100|31=" + price + "|151=0|14=100|6=1|60=20260302-09:00:00|" + more);
+  return ExecutionReport(number, execution, "150=F", price, "151=0|14=100|6=1|60=" + kMessageTime + '|' + more);
 }
 
 // Keeps every alarm in the order it arrives, so tests can compare kinds and texts by position.
@@ -79,20 +101,20 @@
   Keep(Trade(6, "E3", "much"));
   // ExecType H (tag 150) refers through tag 19 to execution E9, which never came, hence
   // UnknownTrade.
-  Keep(
-      Fix("35=8|34=7|49=VENUE|56=DESK|52=20260302-09:00:00|37=O1|17=E4|19=E9|150=H|39=2|55=ACME|54=1|32=100|31=1|60="
-          "20260302-09:00:00|"));
+  Keep(ExecutionReport(7, "E4", "19=E9|150=H", "1", "60=" + kMessageTime + '|'));
   // The heartbeat and the Numbers record below give no alarm.
-  Keep(Fix("35=0|34=8|49=VENUE|56=DESK|52=20260302-09:00:00|"));
+  Keep(SessionMessage("0", 8));
   Keep("", JournalKind::Numbers);
   // A free text (tag 58) of 400 bytes gives the CutField alarm.
   Keep(Trade(9, "E5", "1", "58=" + std::string(400, 'x') + '|'));
   const std::string bytes = ReadFile(Written.File());
   const std::filesystem::path damaged = Folder / "damaged.journal";
-  // The file holds every record twice: the 6 bytes of "damage" follow the whole journal, then all
-  // its records again without the first 55 bytes, the header length of a journal of this session
-  // and date; so 9 records become 18 and the alarms of the first half recur after Damage.
-  WriteFile(damaged, bytes + "damage" + bytes.substr(55));
+  // The file holds every record twice: the junk follows the whole journal, then all its records
+  // again without the header; so 9 records become 18 and the alarms of the first half recur after
+  // Damage.
+  const std::string junk = "damage";
+  const std::size_t secondHalf = bytes.size() + junk.size();
+  WriteFile(damaged, bytes + junk + bytes.substr(kHeaderBytes));
 
   JournalDay day(damaged, {}, Alarms);
   const std::vector<Bytes> batches = Batches(day);
@@ -112,13 +134,12 @@
   std::vector<AlarmKind> heard;
   for (const Alarm& alarm : Alarms.Heard) heard.push_back(alarm.Kind);
   ASSERT_EQ(heard, expected);
-  // Message 3 is the second record: 55 header bytes, then the first record with its 33 bytes of
-  // framing (136 - 103 for the empty Numbers record of the small journal) plus its text.
-  const std::string place = std::to_string(55 + 33 + Trade(2, "E1").size());
+  // Message 3 is the second record: it stands behind the header and the whole first record.
+  const std::string place = std::to_string(kHeaderBytes + kFramingBytes + Trade(2, "E1").size());
   EXPECT_EQ(Alarms.Heard[0].Text, "message 3 of type 8 at byte " + place + " of the journal: the engine refused it");
-  // The 6 junk bytes end where the second copy begins, at bytes.size() + 6.
-  EXPECT_EQ(Alarms.Heard[5].Text,
-            "6 bytes before byte " + std::to_string(bytes.size() + 6) + " of the journal cannot be read");
+  // The junk ends where the second half begins.
+  EXPECT_EQ(Alarms.Heard[5].Text, std::to_string(junk.size()) + " bytes before byte " + std::to_string(secondHalf) +
+                                      " of the journal cannot be read");
 }
 
 TEST_F(JournalDayTest, BatchesHoldWholeMessages) {
